Gameplay registration accepts an action class that content cannot use. If an action becomes abstract, for example because its base gains a pure virtual function that the action does not override, it is still registered under its name but without a factory. The build passes, and the mistake can only surface once content tries to create the action. Please make the build fail, with a readable message, when a registered action is abstract or derives from neither of the two action bases. The bases themselves must stay registered, and content names must not change.

RegisterGameplayTypes binds each class to its content name by calling r.Component with the class and a string. The abstract bases Core::BaseAction and Core::BaseActionStay go through exactly the same call as concrete actions such as Trap::ActionDie. Nothing at the call site says which classes content is expected to create and which it only needs to name.

That matters because TypeRegistry::Component deliberately tolerates abstract classes: it sets makeComponent only when the type is not abstract, and otherwise leaves it null. This is right for the two bases, since a trigger's action list refers to them as a field type. For a concrete action it hides a mistake. These classes are mostly created through the registry's factory, so there is probably no other place where the compiler would have to instantiate one and complain.

Take Trap::ActionDie, and suppose BaseAction gains a second pure virtual function that ActionDie does not override. With the present line, r.Component<Trap::ActionDie>("Trap.ActionDie") compiles, the name is registered, and its makeComponent is null. The fault then waits until a level that uses the trap is loaded. With the new line, RegisterAction<Trap::ActionDie>(r, "Trap.ActionDie") trips a static_assert on std::is_abstract_v and the build stops with a message about pure virtual functions. For ActionDie as it is today, both assertions hold and the helper forwards the same class and the same string to r.Component, so the registered entry is identical.

The second assertion covers the other way an action becomes useless. Trigger zones hold references to BaseAction, and stay zones hold references to BaseActionStay, so a class that derives from neither cannot be placed in either list, even though it is a perfectly valid component. If ActionDie derived straight from engine::Component, the present call would accept it, because the registry only requires a component. The helper rejects it. I accept either base in one helper because ActiveDeActiveAction follows a stay zone while the trap actions are started by a trigger, and two nearly identical helpers would gain little.

I considered putting the abstractness check into TypeRegistry::Component itself, but that would refuse the two bases, which are registered on purpose. A separate static_assert over a list of action types would also work, but it would repeat the class names away from their registrations, and a new action could easily be missing from it. Checking at the registration call keeps the name, the class and the check together. A runtime check after registration would find the same problem later than necessary, since everything it needs is known at compile time.

Core::BaseAction and Core::BaseActionStay therefore keep their direct r.Component calls, and a comment there explains why, so that nobody converts them for the sake of uniformity and breaks the build. Components that are not actions, such as Trap::FallingObject and CameraShake, also stay on the direct call, because the base-class requirement would be wrong for them. The comment above the function has to tell the author of a new action to use the helper, since the check only protects registrations that go through it.

The helper lives in an unnamed namespace inside the block guarded by __has_include, where engine::TypeRegistry and the gameplay headers are available. It takes its name as std::string_view, which is also what the registry's Component takes, so the string literals pass through without a copy of their own. I include string_view and type_traits directly instead of relying on the registry header to bring them in. The order of the registrations stays as it is, and the function's signature does not change, so start-up code that calls RegisterGameplayTypes(r) is unaffected.

A failing static_assert cannot be pinned down by an ordinary runtime test, but the surrounding behaviour can. A test should register the gameplay types in a fresh registry, look up "Trap.ActionDie" and "Core.ActiveDeActiveAction", and expect a non-null makeComponent for both. It should also look up "Core.BaseAction" and "Core.BaseActionStay", and expect entries that exist with a null makeComponent. A deliberately abstract subclass passed to the helper in a scratch build is enough to confirm the message reads well.

@@ -2,6 +2,9 @@
 #include "gameplay/register_gameplay.h"
 
 #if __has_include("engine/content/type_registry.h")
+#include <string_view>
+#include <type_traits>
+
 #include "engine/content/type_registry.h"
 #include "gameplay/camera/camera_shake.h"
 #include "gameplay/core/action_button.h"
@@ -28,11 +31,28 @@
 #include "gameplay/trap/tween_move_actions.h"
 #include "gameplay/trap/tween_scale_actions.h"
 
+namespace {
+
+// Registers a concrete action, one that a zone starts through BaseAction or BaseActionStay.
+// TypeRegistry::Component also accepts an abstract class, which content can then name but not
+// create; for an action that is a mistake, so it stops the build here.
+template <class T>
+void RegisterAction(engine::TypeRegistry& r, std::string_view typeName) {
+    static_assert(std::is_base_of_v<Core::BaseAction, T> || std::is_base_of_v<Core::BaseActionStay, T>,
+                  "an action must derive from Core::BaseAction or Core::BaseActionStay");
+    static_assert(!std::is_abstract_v<T>,
+                  "content cannot create an abstract action: override its pure virtual functions");
+    r.Component<T>(typeName);
+}
+
+}  // namespace
+
 // Binds the gameplay component classes to the strings by which content refers to them. The string
 // is independent of the C++ name: renaming a class leaves content working as long as its string
 // stays, while changing a string cuts off content that still uses the old one. A new component
-// needs both its header above and a line here. The function is compiled only when the type
-// registry's header is found; without it there is no definition to link a call against.
+// needs both its header above and a line here; a new action's line calls RegisterAction. The
+// function is compiled only when the type registry's header is found; without it there is no
+// definition to link a call against.
 void RegisterGameplayTypes(engine::TypeRegistry& r) {
     r.Component<Core::InputController>("Core.InputController");
     // This class, Level and CameraShake sit outside the Core and Trap namespaces, so their strings
@@ -44,27 +64,29 @@
     r.Component<Core::Ground>("Core.Ground");
     r.Component<Core::CharacterAnimator>("Core.CharacterAnimator");
     r.Component<Core::Trigger>("Core.Trigger");
+    // BaseAction and BaseActionStay are abstract: content names them but never creates them, so
+    // they do not go through RegisterAction.
     r.Component<Core::BaseAction>("Core.BaseAction");
     // TriggerOnStay's Awake repeats this string as a literal in its warning; change both together,
     // or the log names a type that content does not know.
     r.Component<Core::TriggerOnStay>("Core.TriggerOnStay");
     r.Component<Core::BaseActionStay>("Core.BaseActionStay");
-    r.Component<Core::ActiveDeActiveAction>("Core.ActiveDeActiveAction");
-    r.Component<Trap::ActionDeactivate>("Trap.ActionDeactivate");
-    r.Component<Trap::ActionMoveX>("Trap.ActionMoveX");
-    r.Component<Trap::ActionMoveY>("Trap.ActionMoveY");
-    r.Component<Trap::ActionMoveXY>("Trap.ActionMoveXY");
-    r.Component<Trap::ActionScaleX>("Trap.ActionScaleX");
-    r.Component<Trap::ActionScaleY>("Trap.ActionScaleY");
-    r.Component<Trap::ActionScaleXY>("Trap.ActionScaleXY");
-    r.Component<Trap::ActionPlatform>("Trap.ActionPlatform");
-    r.Component<Trap::ActionRotate>("Trap.ActionRotate");
-    r.Component<Trap::ActionTeleport>("Trap.ActionTeleport");
-    r.Component<Trap::ActionReverseInput>("Trap.ActionReverseInput");
-    r.Component<Trap::ActionDie>("Trap.ActionDie");
+    RegisterAction<Core::ActiveDeActiveAction>(r, "Core.ActiveDeActiveAction");
+    RegisterAction<Trap::ActionDeactivate>(r, "Trap.ActionDeactivate");
+    RegisterAction<Trap::ActionMoveX>(r, "Trap.ActionMoveX");
+    RegisterAction<Trap::ActionMoveY>(r, "Trap.ActionMoveY");
+    RegisterAction<Trap::ActionMoveXY>(r, "Trap.ActionMoveXY");
+    RegisterAction<Trap::ActionScaleX>(r, "Trap.ActionScaleX");
+    RegisterAction<Trap::ActionScaleY>(r, "Trap.ActionScaleY");
+    RegisterAction<Trap::ActionScaleXY>(r, "Trap.ActionScaleXY");
+    RegisterAction<Trap::ActionPlatform>(r, "Trap.ActionPlatform");
+    RegisterAction<Trap::ActionRotate>(r, "Trap.ActionRotate");
+    RegisterAction<Trap::ActionTeleport>(r, "Trap.ActionTeleport");
+    RegisterAction<Trap::ActionReverseInput>(r, "Trap.ActionReverseInput");
+    RegisterAction<Trap::ActionDie>(r, "Trap.ActionDie");
     // ActionGoal's Awake passes the same literal to WarnUnset, as ActionTeleport's does with its
     // own name.
-    r.Component<Trap::ActionGoal>("Trap.ActionGoal");
+    RegisterAction<Trap::ActionGoal>(r, "Trap.ActionGoal");
     r.Component<Trap::FallingObject>("Trap.FallingObject");
     r.Component<CameraShake>("CameraShake");
 }
